In the seek tests, the case that seeks forward past the end after an Escape takes its expected landing from the landing the show reports, so a show that stops well short of its end could still pass. Require that landing to be among the last refreshes of the matching capture, as the test that starts past the end does. The case's wording should not decide which checks run.

The table in SeeksWithAKeyHistory gives each case a landing, and the loop normally compares the play with c.landing. The case "forward past the end after an Escape" is different. Its row says 0, and that value is never used, because the loop searches the case's name for "past the end" and then calls ExpectCaptureFrom with p.landings.back().refresh. The expected refresh is therefore the observed one, so the check on where the seek lands cannot fail. That branch also calls back() on p.landings without first checking that it holds anything, so a play that never hands over would be undefined behaviour instead of a clean failure.

StartPastTheEndStandsAtTheEnd already has the right idea. It asserts that there is a landing, then bounds it below the capture's length and above length - 3. The seek case needs the same bounds, measured against a capture with its own history, since the Escape makes the show shorter. I put those checks into one helper, ExpectCaptureAtTheEnd, which builds the capture from p.history, and both tests call it. For the start test the history should be empty, as no keys are given, so its capture is the same as before. I write the lower bound as landing + 3 > capture.size(), which is the same condition without an unsigned subtraction.

I could write an exact refresh into the row, but that number would depend on how long the farewell lasts, and I would have to copy it from a run. The two-refresh window follows from the rule itself: the player falls back to the last refresh that a wait spanned, and the show's final refresh is the one in which its last wait ends. The landing is therefore either that refresh or the one before it, whatever the keys were. For the row I use a named value, kAtTheEnd, in place of the unused 0. The loop can then test c.landing and leave the name as a label for the trace. The extra play expected for this case hangs on the same test, so renaming a case no longer changes what is checked.

Take a capture of 1500 refreshes as an example, with a seek that wrongly lands at 1300. Today the loop passes 1300 as the expected landing, and if the frames from there on match the capture, the case passes. With the helper, 1300 + 3 is not greater than 1500, so it fails. Landings at 1498 and 1499 satisfy both bounds, while 1497 fails the lower one and 1500 fails the upper one.

The other cases keep their landings and still expect one play more than their commands. The past-the-end case still expects two more and still runs on both kinds of display. The frame comparison after the landing stays too, because the helper ends by calling ExpectCaptureFrom with the capture it has already made. No player code has to change: this only makes the test state what the player is already meant to do.

@@ -255,14 +255,22 @@
     }
 }
 
-// Past the end the show stands at its last refresh in which it waits.
+// As a case's landing: wherever a show sent past its end comes to stand.
+constexpr uint64_t kAtTheEnd = UINT64_MAX;
+
+// Past the end the show stands at its last refresh in which it waits: one of
+// the last two of the capture with the keys it kept.
+void ExpectCaptureAtTheEnd(const Played& p, uint32_t seed) {
+    ASSERT_FALSE(p.landings.empty());
+    const std::vector<uint64_t> capture = Capture(seed, p.history);
+    const uint64_t landing = p.landings.back().refresh;
+    EXPECT_LT(landing, capture.size());
+    EXPECT_GT(landing + 3, capture.size());
+    ExpectCaptureFrom(p, capture, landing);
+}
+
 TEST(SeekableShow, StartPastTheEndStandsAtTheEnd) {
-    const Played p = PlaySeekable(1, ShowTime::AtRefresh(1'000'000));
-    ASSERT_FALSE(p.landings.empty());
-    const uint64_t length = Capture(1, {}).size();
-    EXPECT_LT(p.landings.back().refresh, length);
-    EXPECT_GT(p.landings.back().refresh, length - 3);
-    ExpectCaptureFrom(p, 1, p.landings.back().refresh);
+    ExpectCaptureAtTheEnd(PlaySeekable(1, ShowTime::AtRefresh(1'000'000)), 1);
 }
 
 // The viewer's keys and commands as the window gives them. Keys are taken
@@ -283,7 +291,11 @@
         {"back before a Space", {{300, ' '}}, {{500, C::kBack}}, 150, 0},
         {"forward past a Space", {{300, ' '}}, {{320, C::kForward}}, 670, 1},
         {"back in the farewell after an Escape", {{1200, 27}}, {{1230, C::kStepBack}}, 1229, 1},
-        {"forward past the end after an Escape", {{1200, 27}}, {{1210, C::kForward}}, 0, 1},
+        {"forward past the end after an Escape",
+         {{1200, 27}},
+         {{1210, C::kForward}},
+         kAtTheEnd,
+         1},
         {"step forward, then back",
          {{40, 'x'}},
          {{900, C::kStepForward}, {902, C::kStepBack}},
@@ -310,13 +322,13 @@
             const Played p = PlaySeekable(1, {}, c.keys, c.commands, kComparedRefreshes, moves);
             EXPECT_EQ(p.codesTaken, c.keys.size());
             EXPECT_EQ(p.history.size(), c.keysKept);
-            EXPECT_EQ(p.plays, static_cast<int>(c.commands.size()) + 1 +
-                                   (std::string(c.name).find("past the end") != std::string::npos));
-            if (std::string(c.name).find("past the end") != std::string::npos) {
-                ExpectCaptureFrom(p, 1, p.landings.back().refresh);
-                continue;
-            }
-            ExpectCaptureFrom(p, 1, c.landing);
+            // Past the end takes one play more: the first finds where it ends.
+            const bool atTheEnd = c.landing == kAtTheEnd;
+            EXPECT_EQ(p.plays, static_cast<int>(c.commands.size()) + 1 + (atTheEnd ? 1 : 0));
+            if (atTheEnd)
+                ExpectCaptureAtTheEnd(p, 1);
+            else
+                ExpectCaptureFrom(p, 1, c.landing);
         }
 }
 
